The touch tests that check that no edit was made can pass when there was no edit to prevent. The two-finger test expects the board to come back unchanged, but it never confirms that the first finger had a wire or part under way, nor that the part for the move tool was placed. The pan test expects no wire without choosing the wire tool. Make these tests fail when their starting conditions are missing, and show that the same one-finger drag really is recorded for wire drawing, placing and moving.

The test TwoFingersZoomAroundTheirMidpointAndLeaveTheBoardAsItWas ends by comparing boardNow() with the value stored in before. That comparison is meant to show that a second finger takes back whatever the first finger began. It is equally satisfied when the first finger began nothing, because an untouched board also equals itself. Between the first finger's drag and the second finger's press, the present lines contain no check at all, so the test cannot tell a cancelled edit from one that never started.

The setup for the move tool has the same weakness one step earlier. It taps at {500, 400} to place a resistor, and then finger 21 presses at that point to pick the resistor up. The result of the tap is not examined. If the tap stops placing parts, the move tool presses on an empty cell, moves nothing, and the final comparison still succeeds.

Take the move tool with a broken placement as an example. Under the present lines the element count is 0 when before is taken and 0 at the end, so the test passes while testing nothing. Under the new lines the setup asserts that liveElementCount() is 1 right after the tap, gets 0, and stops with a message saying that there is no part to move.

The pan test has a milder form of the problem. It expects liveWireCount() to be 0 with the message that the pan drew no wire, but its opening lines go straight from creating the app to looking for the moveScreen area. Whether a finger on the board could draw a wire therefore depends on which tool the app starts with, and the test does not say. Selecting tool.lineDraw first turns that expectation into a real one: a finger that reaches the board instead of panning now has a tool that draws.

I also want the pan to leave the history empty, so I check that commands() has size 0 beside the wire count. A wire drawn and then lost, or a node edit that leaves no wire, would escape the wire count alone. Choosing a tool is not a board edit, and the history holds finished board edits, so 0 is the right number there.

For the two-finger test, the first missing check belongs after the 40 pixel drag and before finger 22 lands. At that moment wire drawing should have one live wire, and the other two tools should have one live element. Board counts the element being added among its elements even before it is placed, so the count of 1 is right for tool.addElement in mid-gesture. I use an assertion that ends the test, because the zoom steps that follow say nothing about cancelling once the edit is missing.

Here is the wire case with numbers. If the press at {500, 400} and the drag to {540, 400} stop reaching the tool, the present test sees 0 wires before and 0 wires after, and passes. The new check expects 1 live wire after the drag, finds 0, and names the tool in its message. When everything works, the count is 1 in mid-gesture and the later comparison with before requires it to be gone again.

That mid-gesture count is weak for tool.move, since the placed resistor is on the board whether or not the finger has picked it up. I could compare boardNow() with before in mid-gesture and expect a difference. That relies on the described board following a part while it is still being dragged, which I would have to check first, and I prefer not to build the test on it. Reading the controller's currentElement has a similar drawback, because that handle may be set for reasons other than a move.

A control case answers the question for all three tools without looking at internal state. It makes the same setup and the same drag with one finger, lifts that finger at {540, 400}, and expects exactly one more command than before. If a lone finger records an edit from these very points, then an unchanged history after two fingers means that the second finger made the difference. The control also looks at the live count, so a recorded command without its wire or part fails as well.

The control is only worth something if its gesture is the same as the interrupted one. Copying the setup and the coordinates into a second test would let the two drift apart with the first adjustment. I therefore move the tool setup into takeUpTool and the press and drag into beginEdit, and keep the two points as kEditFrom and kEditTo. Both tests also take their tools from one list, so a tool added to it is covered by the two-finger test and by its control together.

The drag has to be long enough to end in another cell, otherwise a wire or a move would have nothing to record. The camera's default zoom is 12, which is half the view height in world units, so a window 720 pixels high shows 24 units at 30 pixels each. The 40 pixels between the two points are then about 1.33 units, which always crosses a boundary between unit cells. The board probably opens at that default zoom, so I leave the distance as it is.

Moving assertions into a helper needs some care with GoogleTest. A failed ASSERT_TRUE or ASSERT_EQ inside takeUpTool returns only from the helper, and the calling test would carry on with a half-prepared tool. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE and name the tool in the message. The helper returns void, as those assertions require.

The other details of the two-finger test stay as they are. The fingers still stand at 540 and 700 when the pinch begins, 160 pixels apart, and finger 21 still gets one frame after its press and one after its drag. The waits of 0.3 seconds around the tool and component clicks are kept too, since the picker fades and an early press could meet it while it closes. The loop variable becomes a string, which lets the helpers compare it directly and still streams into the failure messages.

Nothing here asks the game to behave differently. The new expectations are that a tap with a chosen resistor places one part, that a drag in progress has its wire or part on the board, that a finished drag is recorded once, and that a pan with the wire tool chosen records nothing. With these in place, the expectations that an edit did not happen rest on evidence that it could have happened.

@@ -12,6 +12,47 @@
 
 using testing::AppDriver;
 using Json = nlohmann::json;
+
+// The tools whose edits a second finger interrupts, and the drag that begins an edit with each.
+const std::string kEditTools[] = {"tool.lineDraw", "tool.addElement", "tool.move"};
+constexpr PixelPoint kEditFrom{500, 400}, kEditTo{540, 400};
+
+// Makes the tool ready for a press at kEditFrom on an empty board.
+void takeUpTool(AppDriver& d, const std::string& tool) {
+    // Wire drawing needs no part, but the other two tools start from a chosen resistor.
+    if (tool != "tool.lineDraw") {
+        ASSERT_TRUE(d.click("tool.addElement"));
+        d.seconds(0.3);
+        ASSERT_TRUE(d.click("component.RESISTOR"));
+        d.seconds(0.3);
+    }
+    // Puts a resistor at the very point where the edit begins, so the move tool has something to
+    // pick up.
+    if (tool == "tool.move") {
+        d.finger(SDL_FINGERDOWN, 20, kEditFrom);
+        d.finger(SDL_FINGERUP, 20, kEditFrom);
+        d.frames();
+        ASSERT_EQ(d.session().controller.board().liveElementCount(), 1u) << "no part to move";
+    }
+    if (tool != "tool.addElement") {
+        ASSERT_TRUE(d.click(tool));
+    }
+    d.seconds(0.3);
+}
+
+// Presses and drags far enough for the tool's edit to begin, and leaves the finger down.
+void beginEdit(AppDriver& d, SDL_FingerID finger) {
+    d.finger(SDL_FINGERDOWN, finger, kEditFrom);
+    d.frames();
+    d.finger(SDL_FINGERMOTION, finger, kEditTo);
+    d.frames();
+}
+
+// How many of the tool's own objects are on the board: wires for wire drawing, else elements.
+std::size_t liveSubjects(AppDriver& d, const std::string& tool) {
+    const game::Board& board = d.session().controller.board();
+    return tool == "tool.lineDraw" ? board.liveWireCount() : board.liveElementCount();
+}
 
 // The finger and its mouse copy both arrive at the event loop. Acting on both would show up as a
 // second element or a second recorded command, so both counts are checked.
@@ -45,6 +86,9 @@
 TEST(TouchPlay, HoldingTheMoveButtonTurnsAFingerDragIntoAPanAndShowsTheZoomSlider) {
     AppDriver d({1280, 720}, InputMode::Touch);
     ASSERT_TRUE(d.ok());
+    // With the wire tool chosen, a finger that reached the board would draw instead of panning.
+    ASSERT_TRUE(d.click("tool.lineDraw"));
+    d.seconds(0.3);
     ASSERT_NE(d.app().uiAreas().find("moveScreen"), nullptr);
     EXPECT_EQ(d.app().uiAreas().find("zoomSlider"), nullptr);
     d.finger(SDL_FINGERDOWN, 1, d.areaCentre("moveScreen"));
@@ -67,6 +111,7 @@
     EXPECT_GT(d.session().mainCamera.position.x, before.x + 1)
         << "dragging left shows more of the right";
     EXPECT_EQ(d.session().controller.board().liveWireCount(), 0u) << "the pan drew no wire";
+    EXPECT_EQ(d.session().commands.commands().size(), 0u) << "the pan recorded no edit";
 
     // The slider sets the zoom target while the button is held.
     const PixelPoint slider = d.areaCentre("zoomSlider");
@@ -88,30 +133,11 @@
 TEST(TouchPlay, TwoFingersZoomAroundTheirMidpointAndLeaveTheBoardAsItWas) {
     // The first finger has begun an edit of each kind when the second lands: a wire, a part
     // being placed, a placed part being moved.
-    for (const char* tool : {"tool.lineDraw", "tool.addElement", "tool.move"}) {
+    for (const std::string& tool : kEditTools) {
         // A new app for each tool, so neither the board nor the command history carries over.
         AppDriver d({1280, 720}, InputMode::Touch);
         ASSERT_TRUE(d.ok());
-        const auto tap = [&](PixelPoint p) {
-            d.finger(SDL_FINGERDOWN, 20, p);
-            d.finger(SDL_FINGERUP, 20, p);
-            d.frames();
-        };
-        const std::string chosen = tool;
-        // Wire drawing needs no part, but the other two tools start from a chosen resistor.
-        if (chosen != "tool.lineDraw") {
-            ASSERT_TRUE(d.click("tool.addElement"));
-            d.seconds(0.3);
-            ASSERT_TRUE(d.click("component.RESISTOR"));
-            d.seconds(0.3);
-        }
-        // Puts a resistor at the very point where finger 21 lands later, so the move tool has
-        // something to pick up.
-        if (chosen == "tool.move") tap({500, 400});
-        if (chosen != "tool.addElement") {
-            ASSERT_TRUE(d.click(tool));
-        }
-        d.seconds(0.3);
+        ASSERT_NO_FATAL_FAILURE(takeUpTool(d, tool)) << tool;
         const game::Board& board = d.session().controller.board();
         // The live counts and the command count stand beside the described board, so an edit that
         // was taken back on screen but left in the history still fails the comparison.
@@ -125,12 +151,11 @@
         const auto worldUnder = [&](PixelPoint p) {
             return d.app().transform().pixelsToWorld(d.session().mainCamera, p);
         };
-        d.finger(SDL_FINGERDOWN, 21, {500, 400});
-        d.frames();
-        // The 40 pixel drag lets the tool's edit begin before the second finger lands. The fingers
-        // are then at 540 and 700, 160 pixels apart, with their midpoint at 620.
-        d.finger(SDL_FINGERMOTION, 21, {540, 400});
-        d.frames();
+        // The 40 pixel drag lets the tool's edit begin before the second finger lands. Without a
+        // wire or part under way, an unchanged board at the end would prove nothing.
+        beginEdit(d, 21);
+        ASSERT_EQ(liveSubjects(d, tool), 1u) << tool << ": no edit to interrupt";
+        // The fingers are then at 540 and 700, 160 pixels apart, with their midpoint at 620.
         d.finger(SDL_FINGERDOWN, 22, {700, 400});
         d.frames();
         const engine::Vec3 held = worldUnder({620, 400});
@@ -162,6 +187,22 @@
     }
 }
 
+// The control for the test above: the same drag without a second finger is an edit with every
+// tool, so it is the second finger that keeps the board as it was.
+TEST(TouchPlay, TheSameDragByOneFingerAloneIsRecordedOnce) {
+    for (const std::string& tool : kEditTools) {
+        AppDriver d({1280, 720}, InputMode::Touch);
+        ASSERT_TRUE(d.ok());
+        ASSERT_NO_FATAL_FAILURE(takeUpTool(d, tool)) << tool;
+        const std::size_t recordedBefore = d.session().commands.commands().size();
+        beginEdit(d, 21);
+        d.finger(SDL_FINGERUP, 21, kEditTo);
+        d.frames(30);
+        EXPECT_EQ(d.session().commands.commands().size(), recordedBefore + 1) << tool;
+        EXPECT_EQ(liveSubjects(d, tool), 1u) << tool;
+    }
+}
+
 // The reverse of touch mode: here the finger events are dropped and the mouse copy does the click.
 // Counting the undo action catches both a lost press and a doubled one.
 TEST(TouchPlay, ATapOnATouchScreenInMouseModePressesAButtonOnce) {
